When more transfers are waiting than the limit for all hosts together lets run, the live client hands out free slots in alphabetical order of host name. Hosts early in the alphabet with long queues keep taking every slot, so a host later in it may not get its first request out until those queues have drained. Free slots should go round the waiting hosts in turn, so that one slow site cannot hold up the others. Both limits and the order within one host's queue stay as they are; only the order between hosts changes.

launchWaiting walks `waiting`, which is a std::map keyed by host, from its beginning on every call. For each host the inner loop launches transfers until the queue is empty, `busy` reaches `settings.perHost`, or `active` reaches `settings.connections`. Nothing remembers which host was favoured last time. As long as `settings.connections` is the limit that binds, every free slot is therefore offered first to the host whose name sorts first, and a later host only gets what the earlier ones cannot use.

With the default settings, 4 transfers per host and 16 in all, four hosts with long queues are enough to occupy every slot. Sitemap reading and submission runs both start many requests and then call waitAll, so a backlog over several hosts is an ordinary situation. If the hosts early in the alphabet are slow, the later ones sit idle although their servers could answer at once, and their waiting time probably counts against their deadlines too.

A small case shows the effect. Take `connections` 2 and `perHost` 2, with two transfers of a.example running, three more of a.example waiting and one of b.example waiting. When the first running transfer ends, a.example has one running, which is below 2, so the present loop launches another of a.example. The same happens at the second and third end, and b.example is launched only at the fourth. With turns, the last turn was a.example's, so the first free slot goes to b.example and the second goes back to a.example.

The remedy is to launch one transfer per turn and to remember whose turn came last. `lastHost` holds that host's name, and `nextInTurn` looks for the first host after it, going round to the beginning, that has a transfer waiting and is below `settings.perHost`. I keep the name rather than an iterator, because launchWaiting erases empty queues from `waiting` when it finishes and an iterator could dangle. `upper_bound` on the name works whether or not that host still has an entry, and the initial empty string simply selects the first host.

I considered one queue for all hosts in the order of starting, but a single host with a long queue at its own limit would then have to be stepped over again and again, and the queues per host already do that job well. Starting each pass at the next host while still filling it up to `perHost` would be a smaller change, but one host could still take several slots at once while others have none. One launch per turn is the simplest rule that spreads the slots evenly. With the default limits, five hosts with 20 waiting transfers each and all 16 slots free, the present loop gives 4, 4, 4, 4 and 0; turns give 4, 3, 3, 3 and 3.

The loop must still terminate in the odd cases. `nextInTurn` only returns a host whose queue is not empty, so each turn removes at least one id. An id that is no longer in `transfers` is skipped, and so is a transfer that curl refuses; in both cases the inner loop goes on to the next id of the same host, and it leaves after the first successful launch. If that empties the queue without a launch, `nextInTurn` passes over that host from then on. When no host qualifies, it returns the end of `waiting` and the outer loop stops.

Both limits keep their meaning: the outer loop checks `settings.connections` before every turn, and `nextInTurn` checks `settings.perHost`. Ids still leave a host's queue from the front, so with a single host the order is what it is today. Across hosts, transfers may start and therefore finish in a different order, which callers can notice, but completion order already depends on the servers. The search visits hosts that are at their limit again for each launch, which is cheap next to a network transfer.

A test should use two hosts with a total limit of 2, queue several requests for the host that sorts first and then one for the other, and check that the lone request is among the early ones to be served. A second test should confirm that neither limit is exceeded and that requests to one host still go out in the order in which they were started.

@@ -27,7 +27,8 @@
 // The client drives curl's multi handle from the event loop: curl says which sockets it wants
 // watched and when it wants a timeout (socket and timer callbacks); readiness and the timer come
 // back as curl_multi_socket_action, and finished hops are collected after each call. Transfers
-// wait in a queue per host until the limits let them run.
+// wait in a queue per host until the limits let them run; the hosts take turns at the slots that
+// the limit for all of them leaves free.
 struct LiveClient::Impl {
     struct SocketWatch {
         EventLoop::Handle read = 0;
@@ -44,6 +45,7 @@
     CURLSH* share = nullptr;
     std::map<Id, std::unique_ptr<LiveTransfer>> transfers;
     std::map<std::string, std::deque<Id>> waiting; // by host
+    std::string lastHost; // the host whose turn to launch came last (empty: none yet)
     std::map<std::string, int> activeByHost;
     int active = 0;
     std::uint64_t launched = 0; // hops handed to curl so far
@@ -218,11 +220,33 @@
         }
     }
 
+    // The queue that the next free slot goes to: the first after lastHost, going round, that has
+    // a transfer waiting and whose host is below its own limit; the end of waiting when there is
+    // none.
+    std::map<std::string, std::deque<Id>>::iterator nextInTurn() {
+        const auto canLaunch = [this](const auto& entry) {
+            if (entry.second.empty()) return false;
+            const auto busy = activeByHost.find(entry.first);
+            return busy == activeByHost.end() || busy->second < settings.perHost;
+        };
+        const auto after = waiting.upper_bound(lastHost);
+        auto turn = std::find_if(after, waiting.end(), canLaunch);
+        if (turn != waiting.end()) return turn;
+        turn = std::find_if(waiting.begin(), after, canLaunch);
+        return turn == after ? waiting.end() : turn;
+    }
+
     void launchWaiting() {
         if (insideCurl > 0) return scheduleDeferred();
-        for (auto& [host, queue] : waiting) {
+        // One launch a turn: a host with a long queue must not keep the others from the slots
+        // that all hosts share.
+        while (active < settings.connections) {
+            const auto turn = nextInTurn();
+            if (turn == waiting.end()) break;
+            auto& [host, queue] = *turn;
             int& busy = activeByHost[host];
-            while (!queue.empty() && busy < settings.perHost && active < settings.connections) {
+            lastHost = host;
+            while (!queue.empty()) {
                 const Id id = queue.front();
                 queue.pop_front();
                 auto found = transfers.find(id);
@@ -239,6 +263,7 @@
                 ++launched;
                 ++busy;
                 ++active;
+                break; // the next slot is another host's, if one waits
             }
         }
         std::erase_if(waiting, [](const auto& entry) { return entry.second.empty(); });
